When one of the animator and sound scene tests fails, its output rarely says why. A scene that loads with problems shows only the first one, and the bad-names test shows only how many there were. A missing component, or a rig without its left leg, is dereferenced and can end the whole test run. Failed checks on the animator's state or on a playing sound give no surrounding facts. I want these failures to list every problem, show what the scene, animator or source held, and stop cleanly at a missing piece. What the tests expect stays the same.

The checks in these tests are sound, but their failure output is thin. Both tests that expect a clean load write `problems.front()` into the assertion message, so only the first problem reaches the reader even though the whole vector is at hand. The bad-names test asserts that the size is 2 and attaches no text, so a different count leaves the reader with a number and no clue about which entry is extra or absent.

Take a scene whose text has two mistakes, so that `problems` holds two strings. Today the message is the first string, and the second appears only after the first is fixed and the test is run again. If the bad-names test gets one entry, it prints 1 against 2 and stops before the `HasSubstr` checks that would have printed the text. With the new helper `problemReport`, the first case prints a heading and both strings on their own lines, and the second prints the single string that did arrive.

The second weakness is more disruptive. In the first test, `visitor` is asserted but the results of `getComponent` are not, and `motor->isPlaying()` follows straight away. The second test chains `findObject("Wiring")->getComponent` and then calls `invoke` on the result, and it does the same for the gift and the speaker inside the expectations. `rig().part(RigPart::LegL)` is dereferenced inside the last check of the first test. Each of these can be null when something upstream breaks, and the likely outcome is a crash that takes the remaining tests of the binary with it.

I therefore assert each pointer before it is used. `ASSERT_TRUE` returns from the test body, so teardown still runs and the following tests are unaffected. For the second test I want a lookup that tolerates a missing object as well as a missing component, so a small template, `componentOf`, returns null in both cases. The assertion stays in the test, which keeps the reported line at the lookup that failed and not inside a shared helper.

A null pointer alone only says that something is missing. The useful follow-up question is what the running scene holds, and the engine can already answer it: `World` offers `activeComponentCounts()`, which is meant for reports, and the active scene exposes its roots. `sceneReport` combines the two. If the speaker were missing from the second scene, the message would list the roots `Gift` and `Wiring` with the counts of the active components, which separates an object that was never built from one that lacks its component.

For the animator, a failed `EXPECT_EQ` on `currentState()` prints the two names and nothing about the cause. The transition into Stroll depends on `V`, and the later time check depends on how many frames have run. `animatorReport` gives the state, its time, the value of `V`, the frame count and the rig parts that were found. If the second step left the animator in Idle with `V` reported as 0, the parameter was never set; with `V` at 1, the transition itself is suspect.

The same report suits the two checks after the thirty frames. When the animator behaves, the report there would read state `Stroll`, a state time of about 0.25 and `V` 1. The frame number is probably 32, assuming the fixture restarts the clock, since the test steps one, one and thirty frames. A wrong state time next to the right frame number points at the speed, while a wrong frame number points at the stepping.

For sounds, `isPlaying()` follows the game clock and not the device, so a source and the mixer can in principle disagree. `sourceReport` prints whether the source plays, whether it is active and enabled, its `playOnEnable` and `loop` settings, and how many voices the mixer has. If `motor` were silent with `playOnEnable` false, the field was not read from the scene text; if it were true and the source enabled, the start on enabling is at fault.

I considered replacing the emptiness check with a gmock container matcher, because gmock is already included and would print the elements. That covers only the problem lists and puts the strings on one line, where several long problems are hard to read. Plain functions that return a string fit the existing `<<` style and serve the other checks too. A log capture is another option, but these failures come from state that the tests can query directly, so collecting log lines would add noise.

Cost and side effects matter in a test that depends on exact timing. The googletest macros evaluate the streamed message only when the check fails, so a passing run never calls the report functions. They take const references or query the world, and none of them steps a frame or starts a sound. The helpers need `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

One small reordering needs care. In the second test the gift's animator and the speaker's source are now looked up before `invoke()` and not after it. The two wired operations are `Play` on existing components, which should neither replace nor destroy them, and no frame runs in between, so the pointers stay valid. The expectations are still evaluated after `invoke()` returns, so the test still proves that both operations take effect immediately.

All the expected values remain as they are: `Idle`, `Stroll`, 0.25 within 1e-4, an angle of more than 1 in size, `Bounce`, a playing speaker and two problems. The added assertions demand only pointers that the tests already dereference, so they hold wherever the tests pass today. I see no need for tests of the report functions themselves, since they only format values and decide no result.

@@ -16,10 +16,62 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 using namespace platform;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every problem on its own line, for the message of a failed check.
+std::string problemReport(const std::vector<std::string>& problems) {
+    std::string out = "the reader's problems:";
+    for (const std::string& problem : problems)
+        out += "\n  " + problem;
+    return out;
+}
+
+// What the running scene holds, for a lookup by name that comes back empty.
+std::string sceneReport() {
+    std::ostringstream out;
+    out << "root objects:";
+    for (const SceneObject* root : World::instance().activeScene().roots())
+        out << " " << root->name();
+    out << "; active components:";
+    for (const auto& [type, count] : World::instance().activeComponentCounts())
+        out << " " << type << " x" << count;
+    return out.str();
+}
+
+// Where the animator stands in its first layer, and which parts its rig has found.
+std::string animatorReport(const Animator& animator) {
+    std::ostringstream out;
+    out << "state '" << animator.currentState() << "', state time " << animator.stateTime() << ", V "
+        << animator.getFloat("V") << ", frame " << Time::frameCount() << ", rig parts:";
+    for (size_t i = 0; i < kRigPartCount; ++i) {
+        const auto part = static_cast<RigPart>(i);
+        if (animator.rig().part(part))
+            out << " " << rigPartName(part);
+    }
+    return out.str();
+}
+
+// Whether the source plays, and the settings that decide it.
+std::string sourceReport(const AudioSource& source) {
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << source.isPlaying() << ", active and enabled "
+        << source.isActiveAndEnabled() << ", playOnEnable " << source.playOnEnable << ", loop "
+        << source.loop << ", voices in the mixer " << Audio::mixer().playingCount();
+    return out.str();
+}
+
+// The component on the named object of the running scene; null when either is missing, so that a
+// test can report it instead of crashing.
+template <class T>
+T* componentOf(const std::string& name) {
+    SceneObject* object = World::instance().findObject(name);
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 // Animators and sounds as content authors write them.
 class AnimationSceneFiles : public testing_support::EngineFixture {
@@ -62,27 +114,31 @@
           { "component": "AudioSource", "clip": "Blender", "loop": true, "volume": 0.5, "playOnEnable": true } ],
         "children": [ { "name": "LegL", "position": [-0.1, 0.9, 0] } ] },
       { "name": "Bell", "components": [ { "component": "AudioSource", "clip": "Notification" } ] } ] })");
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << problemReport(problems);
     SceneObject* visitor = world().findObject("Visitor");
-    ASSERT_TRUE(visitor);
+    ASSERT_TRUE(visitor) << sceneReport();
     auto* animator = visitor->getComponent<Animator>();
+    ASSERT_TRUE(animator) << sceneReport();
     auto* motor = visitor->getComponent<AudioSource>();
+    ASSERT_TRUE(motor) << sceneReport();
     // No frame has been stepped yet, so playOnEnable must take effect while the scene is being
     // activated.
-    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_TRUE(motor->isPlaying()) << sourceReport(*motor);
     EXPECT_EQ(motor->clip, AudioClip::named("Blender"));
     step();
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << animatorReport(*animator);
     animator->setFloat("V", 1);
     step();
-    EXPECT_EQ(animator->currentState(), "Stroll");
+    EXPECT_EQ(animator->currentState(), "Stroll") << animatorReport(*animator);
     // Stroll was entered at time 0 in the step before, so 30 frames of 1/60 s at speed 0.5 give
     // 0.25.
     step(30);
-    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);  // half speed
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f) << animatorReport(*animator);  // half speed
+    const SceneObject* leg = animator->rig().part(RigPart::LegL);
+    ASSERT_TRUE(leg) << animatorReport(*animator);
     // The leg may be swinging either way at this moment, so the size of the angle is checked and
     // not its sign.
-    EXPECT_GT(std::fabs(animator->rig().part(RigPart::LegL)->localEulerAngles().x), 1.0f);
+    EXPECT_GT(std::fabs(leg->localEulerAngles().x), 1.0f) << animatorReport(*animator);
 }
 
 TEST_F(AnimationSceneFiles, ButtonsAndListsPlayStatesAndSoundsByName) {
@@ -92,12 +148,17 @@
       { "name": "Wiring", "components": [ { "component": "Recorder", "onDone": [
           { "target": "Gift", "component": "Animator", "operation": "Play", "arg": "Bounce" },
           { "target": "Speaker", "component": "AudioSource", "operation": "Play" } ] } ] } ] })");
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    auto* wiring = world().findObject("Wiring")->getComponent<testing_support::Recorder>();
+    ASSERT_TRUE(problems.empty()) << problemReport(problems);
+    auto* wiring = componentOf<testing_support::Recorder>("Wiring");
+    ASSERT_TRUE(wiring) << sceneReport();
+    auto* gift = componentOf<Animator>("Gift");
+    ASSERT_TRUE(gift) << sceneReport();
+    auto* speaker = componentOf<AudioSource>("Speaker");
+    ASSERT_TRUE(speaker) << sceneReport();
     // No step follows: both operations must have taken effect by the time invoke returns.
     wiring->onDone.invoke();
-    EXPECT_EQ(world().findObject("Gift")->getComponent<Animator>()->currentState(), "Bounce");
-    EXPECT_TRUE(world().findObject("Speaker")->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(gift->currentState(), "Bounce") << animatorReport(*gift);
+    EXPECT_TRUE(speaker->isPlaying()) << sourceReport(*speaker);
 }
 
 TEST_F(AnimationSceneFiles, BadNamesAreReportedWithTheirField) {
@@ -107,7 +168,7 @@
           "layers": [ { "transitions": [ { "to": "Move", "condition": "Bigger" } ] } ] } ] } ] })");
     // Asserted, because the lines below index both entries; the problems come in the order of the
     // objects in the text.
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << problemReport(problems);
     EXPECT_THAT(problems[0], HasSubstr("Speaker"));
     EXPECT_THAT(problems[0], HasSubstr("unknown sound 'Kazoo'"));
     EXPECT_THAT(problems[1], HasSubstr("Npc"));
